In the TFDMT24 window, when Ok fails to write one quadro's file, the quadros after it are not saved either, although each has its own file. Save every quadro that can be saved, then report the failures together and leave the window open.

btnOKClick walks the quadros in order, commits the open cell of each grid and calls q.save with that quadro's dataPath and rows. Nothing inside the loop catches an error, so the first AppError from save leaves the function at once. The quadros before the failing one are already on disk, and those after it are never attempted. Trying again does not help while the cause remains, because the loop stops at the same index every time.

Suppose the file of the quadro at index 1 is marked read-only, a case that the data packet writer refuses with an AppError naming the file. Today index 0 is stored, index 1 raises, and the rows typed at indexes 2 and 3 stay only in memory. With the new behaviour indexes 0, 2 and 3 are stored, and the same message about index 1 is raised after the loop. If indexes 0 and 2 both fail, indexes 1 and 3 are stored and one error carries both messages.

I catch AppError around the save alone, because the four files are independent and a failure in one says nothing about the others. Checking all the files before writing any would still let one bad file block the rest. Showing a box per failure inside the loop would bypass the application's error handler, which the click probably reaches through runGuarded. Raising one AppError at the end keeps that route. I join the texts with "\r", the line break that the program's message boxes use, and keep the kind of the first failure, since the handler chooses its message table by kind. A text that repeats, as a problem with the common data folder might produce, is kept once.

The error is raised before "Dados Salvos !" and accept(), so a partial save is not announced as a success and the window stays open for another try. When every save works, the message and the closing are as before. The raised object is now a plain AppError even if save threw a subclass, which handlers catching AppError accept. A test should make one middle file read-only, then check that the other three hold the new rows, that the error names the refused file and that the dialog is not accepted. A second test should refuse two files and expect both names in one error.

@@ -3,7 +3,8 @@
  * EditableGrid, with the first quadro's hints below the tabs and an "&Ok" button beside Imprimir.
  * FormShow opens each quadro's data file into a Dataset kept in m_rows and shared with that grid's
  * EditableRowsModel, so typing changes m_rows directly. btnOKClick writes every Dataset back to
- * its quadro's file. BtnImprimirClick instead gives each quadro module a Dataset built from the
+ * its quadro's file, going on past a file that cannot be written and raising the failures
+ * together at the end. BtnImprimirClick instead gives each quadro module a Dataset built from the
  * current rows and then lets the base class print.
  */
 #include "legislativowindow.h"
@@ -68,12 +69,26 @@
 
 void TFDMT24::btnOKClick()
 {
+    // Each quadro has its own file, so one that cannot be written must not keep the others from
+    // being stored. The failures are raised in one error after the loop; the window stays open.
+    QStringList failures;
+    AppError::Kind kind = AppError::Kind::Other;
     for (int i = 0; i < dmt24::kQuadros; ++i) {
         // Commit first, so a cell still being typed is already in the Dataset when it is saved.
         grids[i]->commitEdit();
         editable::Module &q = legislativo().quadroModule(i);
-        q.save(q.dataPath(), *m_rows[i]);
+        try {
+            q.save(q.dataPath(), *m_rows[i]);
+        } catch (const AppError &e) {
+            if (failures.isEmpty())
+                kind = e.kind();
+            // A problem common to several quadros may repeat the same text: say it once.
+            if (!failures.contains(e.message()))
+                failures << e.message();
+        }
     }
+    if (!failures.isEmpty())
+        throw AppError(failures.join(QLatin1Char('\r')), kind);
     Messages::show(this, {QStringLiteral("Dados Salvos !"), QString(), QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton});
     accept();
 }
